A grey origin whose radius is smaller than half of `fadeDistance` publishes a negative `_GreyDistance` while the fade keeps its full width. The grey then spreads well past the size the origin asks for, and an origin of radius zero still tints the world around it. A negative `fadeDistance` also makes the grey area larger than its radius.

Small origins should fade within a width that suits their size, and an origin of zero radius should show no grey. A negative fade should act as a hard edge at the radius. Larger origins must look as they do today.

`showOrigin` turns an origin into two numbers for the shaders. `_GreyDistance` is `origin.radius() - 0.5f * fadeDistance`, and `_FadeDistance` is `fadeDistance` itself. The shaders drain colour up to the first distance and blend it back over the second, so the blend lies across the radius with half its width on each side. That is a good rule as long as the radius is at least half the fade width.

Nothing checks that condition. The subtraction goes below zero as soon as the radius is less than half of `fadeDistance`, and the fade width is published regardless. The part of the blend that should lie inside the sphere no longer fits there, but the part outside stays as wide as ever.

Take a radius of 0.5 with `fadeDistance` at 2, which is the component's default. The present lines publish a distance of -0.5 and a fade of 2. The blend therefore ends 1.5 units from the centre, three times the radius, and even the centre is already a quarter of the way back to colour if the blend is linear, which it probably is.

A radius of zero is worse. With the same fade the published values are -1 and 2, so the centre sits halfway through the blend and some grey reaches one unit out. An origin that shrinks to nothing would leave a faint grey patch behind until it is deactivated or destroyed. The file already has a way to say "no grey", which is zero for both values, and a zero radius ought to arrive at exactly that pair.

My first thought is to clamp only the distance at zero, but that does not solve the problem. A radius of zero would then publish 0 and 2, which puts full grey at the centre and carries the blend two units out, so the patch would grow. The fade width is the value that has to give way, and the distance should follow from the width that is really used.

So I limit the fade to at most twice the radius and compute the distance from that limited width. At the limit the inner distance is exactly zero. For a radius of 0.5 and a `fadeDistance` of 2 the published values become 0 and 1. The blend starts at the centre, passes its midpoint at 0.5 and ends at 1. The midpoint stays on the radius, as it does for large origins, and there is no jump in either value as an origin shrinks through the limit.

The same clamp settles a bad sign. `fadeDistance` is a declared field, so level data can probably set it below zero. Today a radius of 10 with a fade of -4 publishes 12 and -4, which enlarges the area and hands the shader a negative width. With a lower bound of zero the result is 10 and 0, a hard edge at the radius. I also treat a negative radius as zero, because otherwise the upper bound of the clamp would fall below its lower bound, and `std::clamp` does not allow that.

Ordinary origins must not change at all. For a radius of 10 and a fade of 4 the limit is 20, the fade passes through as 4, and the distance is the same expression as before, giving 8. A radius of exactly half the fade, such as 1 with a fade of 2, also keeps its present values of 0 and 2, since the limit equals the fade there.

I put the arithmetic in a small free function that returns the two distances together as a `GreyBand`, because neither is meaningful without the other. A second helper publishes the pair, and both `showOrigin` and `showNoGrey` go through it. A default `GreyBand` is zero for both values, so the empty area has one definition, and `showNoGrey` still publishes the zeros it publishes now. Helpers local to this source file also keep the class interface as it is.

I considered treating an origin of zero radius as absent, either by skipping it in the choice or by calling `showNoGrey` from `update`. Both would alter more than the edge. Skipping it would let another origin take over, and calling `showNoGrey` would move `_GreyOrigin` to the controller's own position. The rules for choosing depend on existence, activity, priority and distance, not on size, so such an origin stays in `chosen_` and its position is still published. A short comment in `update` should say so, since a chosen origin with no visible grey could otherwise look like a mistake.

A few comments have to move with the behaviour. The remark about pulling in by half the fade width belongs next to the new calculation, together with an example of the narrowed case. The introduction at the top should mention that the fade is narrowed for small origins, and the two property ids deserve a word on what each distance means. `fadeDistance` itself is only read, so what a level sets or saves is untouched and the same controller can serve large and small origins in turn.

Tests should pin down the published pairs: 8 and 4 for a radius of 10 with a fade of 4, 0 and 1 for a radius of 0.5 with a fade of 2, and 0 and 0 for a zero radius. The last case should also check that the origin is still the chosen one and that `_GreyOrigin` holds its position. One more case with a negative fade should expect the radius itself and a fade of zero. I still have to check that no existing test relies on a negative `_GreyDistance`, though that is unlikely given what the value stands for.

@@ -1,8 +1,9 @@
 /*
  * Drives the grey area through global shader values. Origins register themselves or come from the
  * level data; each update() picks one with chooseOrigin() and publishes its place, size and
- * textures, or publishes an empty area when there is none. Since the values are global and outlast
- * this component, onDisable() publishes the empty area too.
+ * textures, or publishes an empty area when there is none. The fade at the edge is narrowed for
+ * origins too small to hold it, so that the grey shrinks to nothing along with the radius. Since
+ * the values are global and outlast this component, onDisable() publishes the empty area too.
  */
 #include "game/enemies/world_grey_controller.h"
 
@@ -22,7 +23,9 @@
 // Looked up once: the values are set every frame.
 struct GreyProperties {
     int origin = engine::Shader::propertyToId("_GreyOrigin");
+    // How far from the origin the world is fully grey; never published below zero.
     int distance = engine::Shader::propertyToId("_GreyDistance");
+    // How much farther it takes for the colours to come back.
     int fade = engine::Shader::propertyToId("_FadeDistance");
     int colors = engine::Shader::propertyToId("_ColorsTexture");
     int noise = engine::Shader::propertyToId("_GreyNoise");
@@ -32,6 +35,34 @@
     // Built on the first call, so the ids are not looked up before something needs them.
     static const GreyProperties ids;
     return ids;
+}
+
+// The edge of the grey area, measured from its centre: fully grey up to `inner`, then blending back
+// to full colour over `fade`. The default, zero for both, stands for no grey area.
+struct GreyBand {
+    float inner = 0.0f;
+    float fade = 0.0f;
+};
+
+// Lays the fade across the radius, half of it on each side: a radius of 10 with a fade width of 4
+// gives an inner distance of 8 and a fade of 4.
+//
+// The inner half must fit between the centre and the radius, so the fade is at most twice the
+// radius: a radius of 0.5 with a fade width of 2 gives 0 and 1, and a radius of 0 gives the empty
+// band. Narrowing the fade, rather than only raising the inner distance to 0, keeps the middle of
+// the blend on the radius. A negative fade width counts as 0, a hard edge at the radius.
+GreyBand bandAround(float radius, float fadeWidth) {
+    // Also keeps the upper limit of the clamp from falling below its lower one.
+    const float size = std::max(radius, 0.0f);
+    const float fade = std::clamp(fadeWidth, 0.0f, 2.0f * size);
+    return {size - 0.5f * fade, fade};
+}
+
+// The two distances only make sense together, so they are always set together.
+void publishBand(const GreyBand& band) {
+    const GreyProperties& ids = properties();
+    engine::Shader::setGlobalFloat(ids.distance, band.inner);
+    engine::Shader::setGlobalFloat(ids.fade, band.fade);
 }
 
 std::shared_ptr<engine::Texture> textureOf(const engine::TextureAsset* asset) {
@@ -75,6 +106,8 @@
 
 void WorldGreyController::update() {
     GreyOrigin* origin = chooseOrigin();
+    // Size plays no part here: an origin of zero radius still counts as chosen, and showOrigin()
+    // publishes an empty band at its position.
     chosen_ = engine::Ref<GreyOrigin>(origin);
     if (origin) {
         showOrigin(*origin);
@@ -92,21 +125,19 @@
 void WorldGreyController::showOrigin(const GreyOrigin& origin) const {
     const GreyProperties& ids = properties();
     engine::Shader::setGlobalVector(ids.origin, engine::Vector4(origin.transform().position(), 0.0f));
-    // Pulled in by half the fade width: a radius of 10 with a fadeDistance of 4 gives 8.
-    engine::Shader::setGlobalFloat(ids.distance, origin.radius() - 0.5f * fadeDistance);
-    engine::Shader::setGlobalFloat(ids.fade, fadeDistance);
+    // fadeDistance is the width wanted; a small origin gets a narrower one.
+    publishBand(bandAround(origin.radius(), fadeDistance));
     engine::Shader::setGlobalTexture(ids.colors, textureOf(colorsTexture));
     engine::Shader::setGlobalTexture(ids.noise, textureOf(noise));
 }
 
-// Zero distance and zero fade stand for no grey area. The noise texture is left as last set, and
-// the controller's own position takes the place of an origin.
+// Publishes the empty band, the same one an origin of zero radius gets. The noise texture is left
+// as last set, and the controller's own position takes the place of an origin.
 void WorldGreyController::showNoGrey() const {
     const GreyProperties& ids = properties();
     engine::Shader::setGlobalTexture(ids.colors, textureOf(colorsTexture));
     engine::Shader::setGlobalVector(ids.origin, engine::Vector4(transform().position(), 0.0f));
-    engine::Shader::setGlobalFloat(ids.distance, 0.0f);
-    engine::Shader::setGlobalFloat(ids.fade, 0.0f);
+    publishBand(GreyBand{});
 }
 
 void WorldGreyController::declareFields(engine::Fields<WorldGreyController>& f) {
